In the album's music window, moving the selection with the keyboard highlights another song, but the detail panel still shows the one clicked earlier. Make the panel follow the highlighted row for key presses as it does for clicks, so the two agree before someone deletes a song.

The view in musicView_ is a plain QTableView, and the comment at the top of the file says that a click copies the selected row's cells into the string fields, from which showDetail fills the boxes. QTableView also moves its selection with the arrow keys, but it does not emit clicked for that. The highlight and the panel can therefore name two different songs, which is an uncomfortable state in a window that also deletes the selected row.

The obvious alternative is to listen to the selection model's change signal. However, selectMusicRow is documented to select a row without filling the panel, and that signal would fire for it too. I want only key presses to count, so a small view class in the anonymous namespace overrides keyPressEvent, lets QTableView handle the key, and emits clicked when the selected rows differ afterwards. The existing click handling then does the copying, and no second path into the fields is needed. The class adds no signals or slots, so it needs no Q_OBJECT, and musicView_ can keep its type.

Take an album of two songs where the first has been clicked. Pressing Down today highlights row 1, counting from 0, while the panel keeps the values of row 0. With the new view, selectedRows changes from row 0 to row 1, clicked is emitted, and the panel shows row 1. Pressing Down again on that last row leaves the selection as it is, so nothing is emitted. Left and Right stay within the row and are equally silent, because selectedRows reports whole rows by their first column. If a key removes the selection, clicked is emitted as well; the click handler probably empties the panel when no row is selected, and that is the right result here.

A test should click the first row, send Down to the view and compare the five fields with the second row. It should also pin down that selectMusicRow by itself still leaves the fields alone. The comment at the top of the file names only the click, so it has to mention keys too.

@@ -1,7 +1,8 @@
 /*
  * Holds the album's music table and shows it in a read-only, single-selection table view through
- * TextTableModel. A click copies the selected row's five cells into string fields, and showDetail
- * copies those fields into five read-only boxes, so the boxes change only when showDetail runs.
+ * TextTableModel. A click, or a key press that changes the selected row, copies that row's five
+ * cells into string fields, and showDetail copies those fields into five read-only boxes, so the
+ * boxes change only when showDetail runs.
  * The visible buttons forward through AddTwinButtonRow to the command slots. Adding hands the
  * chosen files to a progress job, while both deletions ask first and then empty the panel.
  */
@@ -28,6 +29,20 @@
 namespace {
 // The file dialog's filter: MP3 files, however the extension is spelled.
 const QString kMusicFilter = QStringLiteral("添加音乐文件(MP3) (*.mp3 *.MP3 *.Mp3)");
+
+// The album's table view. Keys such as the arrows change the selected row without a click, so a
+// key press that does so is reported through clicked, and the window treats both alike.
+class MusicTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList before = selectionModel()->selectedRows();
+        QTableView::keyPressEvent(event);
+        if (selectionModel()->selectedRows() != before) emit clicked(currentIndex());
+    }
+};
 }  // namespace
 
 Form4::Form4(QWidget* parent) : Window("Form4", "添加音乐", parent) {
@@ -42,7 +57,7 @@
                                {"Edit_weizhi", &Edit_weizhi}})
         bindField(name, field);
 
-    musicView_ = new QTableView(this);
+    musicView_ = new MusicTableView(this);
     musicView_->setObjectName("ListView_daoru_yinyue");
     // The model is built on the table pointer and parented to the view.
     musicView_->setModel(new TextTableModel(ListView_daoru_yinyue, musicView_));
